The end-to-end check of the colour dialogs drives white balance, spot metering, the colour adjustment, the colour mixer and vivid colours one after another in a single run of the program, inside one test. When an early dialog gets stuck, the later ones fail with it, so the result does not say which dialog is broken. Give each of the five dialogs its own independently reported test, with a fresh program and photo. Keep every step and expectation that exists today, including the pick cursor check for white balance.

The present test is one TEST that builds one long shell script. It opens the program on a generated photo, goes through five dialogs in turn, and then looks for sixteen marks in the output, from WB-PICK-CURSOR to ENHANCE-ESC-SAME. All five dialogs share one X server, one window and one program process.

The trouble comes from how the shared waits behave after a failure. Once one await has given up at the tests' common deadline, bv_gave_up is set for the rest of the script. Later waits then look once, no longer wait, and no longer send the input that was passed to them as an action. That is sensible within one scenario, because it stops a broken run from costing the deadline at every step. It is a poor fit for five scenarios in one script, because a stuck white balance dialog takes away the patience that spot metering and the others need.

Suppose the pick cursor never shows. Under the present lines the wait for it gives up, WB-PICK-CURSOR is missing, and every later step runs without waiting. SPOT-CHANGED, ADJUST-CHANGED, MIXER-CHANGED and ENHANCE-CHANGED will then probably be missing too, although those dialogs may work perfectly.

The marks that do appear in such a run can mislead as well. A mark such as SPOT-ESC-SAME is printed when the photo equals the start, which is also true when the spot metering dialog never opened. The reader therefore gets a mixture of missing and present marks and has to read the whole output to find the first real failure.

With one test per dialog, the same broken pick cursor fails only the white balance test. The other four start from their own program with bv_gave_up empty, so their waits have the full limit, and their marks say something about their own dialog. In a healthy program the same sixteen marks are found as before: four for white balance and three for each of the others.

I considered keeping one script and clearing bv_gave_up between the sections. That would restore the waiting but not the state of the program. A dialog left open by the failed section would still cover the page, so the next click would land on it. Clearing the variable would also reach into a helper that belongs to the shared support code. A fresh program is the only reset I trust here.

Separate tests need a common start, and a gtest fixture is the natural place for it. I make ColourDialogsEndToEnd a fixture class, so the suite name stays what it is today. SetUp keeps the tool check and the photo, Start builds the helper functions and launches the program, and Check runs the steps and looks for the marks. SetUp suits the skip and the ASSERT_EQ, because a skip or a fatal failure there keeps the test body from running.

I define the fixture's members outside the class body. This keeps the long block of shell helpers at its present indentation, so the functions such as changed, spread and undo stay exactly as they are. The names dir and photo become members with the same spelling, which lets the convert command stay untouched too. Every test gets a new ScopedTempDir, because gtest constructs a new fixture object for each test, so screenshots, the trace and the home folder are not shared.

The cursor probe needs some care. It is started by the afterWindow argument of TwoHalvesPhotoScript, and only white balance reads $dir/cursor. I pass that argument through Check and Start, with an empty default, so the other four tests start no probe. The lines that print the end of the cursor log and kill $cpid move to the end of the white balance steps. Leaving kill $cpid in the common ending would run it with an empty variable in the other tests.

The common ending in Check kills the program, waits for it and then kills the window manager, in the present order. The steps of each test go between the start and this ending as one string. The failure message remains the missing mark followed by the whole output, but that output now covers a single dialog and is much shorter to read.

The values computed on the C++ side move next to their use. DragSlider for the saturation is needed only by the colour adjustment, DragSlider for the red slider only by the mixer, and cursorPng only by white balance. DragSlider builds the dialog template with the toolkit to find the knob, so a fault in the mixer's template now also fails only the mixer's test.

I have to ask whether any section relied on an earlier one. Each section compares with the shot called start, and each leaves the photo equal to it: the undo restores the pixels after OK, and the second opening ends with Esc. The steps of each section therefore begin from the same picture in a fresh program. What is no longer exercised is one session visiting all five dialogs in a row. No mark asserts that, and every test still opens its dialog twice in one session, with an undo in between.

The cost is five program starts and five virtual X servers instead of one. Each script already gets a server of its own so that scripts can run side by side, and the extra start-up is small beside the dialog work itself. In return, a developer working on one dialog can run just that test. The old single test name disappears, so it still has to be checked whether the build or a script selects it by its full name; a filter on the suite name keeps working.

These are tests themselves, so what matters is that nothing is lost on the way. Each mark that a script echoes has to stand in the list given to Check, since a forgotten one would silently stop being checked. I go through the sixteen names against the echo lines section by section. I also extend the opening comment to say that each dialog has a program of its own, and drop the section numbers from the comments, since the order of the tests no longer means anything.

@@ -6,9 +6,12 @@
 // adjustment and the colour mixer open from the Colour menu and a dragged
 // slider changes the photo; vivid colours opens from the Colour menu and a
 // click on a variant picks it.  Ctrl+Z brings the pixels back exactly, and Esc
-// in the dialog opened again leaves them as they are.
+// in the dialog opened again leaves them as they are.  Each dialog has a
+// test and a running program of its own: a wait that gives up in one ends
+// the waiting for the rest of its script, and must not fail the others.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlPlace.h"
@@ -23,33 +26,49 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(ColourDialogsEndToEnd, OpenFromTheMenusChangeThePhotoAndUndoExactly)
+namespace {
+
+// What the dialogs' tests share: a fresh folder with the photo, the start of
+// the script and the look at what it printed.
+class ColourDialogsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The shell helpers, then the program on the photo, at rest;
+    // `afterWindow` (shell code) runs once its window shows.
+    std::string Start(const std::string& afterWindow) const;
+    // Runs `steps` after the start, ends the program and expects each of
+    // `marks` in the output.
+    void Check(const std::string& steps, std::initializer_list<const char*> marks,
+               const std::string& afterWindow = "") const;
+
+    testsupport::ScopedTempDir dir;
+    std::string photo;
+};
+
+void ColourDialogsEndToEnd::SetUp()
 {
     if (!testsupport::HaveTool("xvfb-run") || !testsupport::HaveTool("xdotool") ||
         !testsupport::HaveTool("openbox") || !testsupport::HaveTool("import"))
         GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
-    testsupport::ScopedTempDir dir;
     // Two halves, dark and warm, and in the warm half a grey patch with the
     // same warm cast.
-    const std::string photo = dir.File("photo.png");
+    photo = dir.File("photo.png");
     ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
                          "-draw 'rectangle 0,0 119,159' -fill 'rgb(190,160,130)' -draw 'rectangle 150,40 209,119' "
                          "PNG24:" + ShellQuote(photo)),
               0);
-    const std::string saturation = DragSlider(159, 1112, -100, 100, 0, -60);
-    const std::string mixerRed = DragSlider(158, 1103, -200, 200, 100, -50);
-    const std::string cursorPng = endtoend::Built("app-data/skin/cursor156.png");
-    const std::string script =
-        endtoend::DialogCheckHelpers(dir.Path()) +
+}
+
+std::string ColourDialogsEndToEnd::Start(const std::string& afterWindow) const
+{
+    return endtoend::DialogCheckHelpers(dir.Path()) +
         "changed() { await 'the preview' 'shot; [ \"$(bv_ae $dir/shots/opened.png $dir/shots/s.png)\" -gt 1000 ]'; "
         "await 'the preview to settle' still; }\n"
         // spread NAME: the largest difference between the red, green and
         // blue means of the patch's middle (photo coordinates).
         "spread() { convert $dir/shots/$1.png -crop 40x60+160+50 +repage -format "
         "'%[fx:int(255*max(max(abs(mean.r-mean.g),abs(mean.g-mean.b)),abs(mean.r-mean.b))+0.5)]' info:; }\n"
-        + endtoend::TwoHalvesPhotoScript(dir.Path(), photo, "120x160+*",
-                                         ShellQuote(endtoend::Built("tests/cursor_name_probe")) +
-                                             " 300 image >$dir/cursor & cpid=$!\n") +
+        + endtoend::TwoHalvesPhotoScript(dir.Path(), photo, "120x160+*", afterWindow) +
         // opendialog BUTTON ROW: the category button BUTTON px below the
         // menu button's top (100 Exposure, 200 Colour) opens its menu; a
         // click on its row (rows of 20 px, separators of 10 px); the dialog
@@ -72,8 +91,28 @@
         "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
         "esc() { timeout 5 xdotool key --window $wid Escape; await 'the dialog to close' "
         "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
-        "undo() { timeout 5 xdotool key --window $wid ctrl+z; await 'the undo' 'shot; photo now; same now start'; }\n"
-        // 1. White balance: the Colour menu's second row.
+        "undo() { timeout 5 xdotool key --window $wid ctrl+z; await 'the undo' 'shot; photo now; same now start'; }\n";
+}
+
+void ColourDialogsEndToEnd::Check(const std::string& steps, std::initializer_list<const char*> marks,
+                                  const std::string& afterWindow) const
+{
+    std::string out;
+    InXvfb(Start(afterWindow) + steps + "kill $pid; wait $pid 2>/dev/null; kill $wm\n", &out);
+    for (const char* mark : marks)
+        EXPECT_NE(out.find(mark), std::string::npos) << mark << "\n" << out;
+}
+
+}  // namespace
+
+TEST_F(ColourDialogsEndToEnd, WhiteBalanceMakesThePatchNeutralAndUndoesExactly)
+{
+    const std::string cursorPng = endtoend::Built("app-data/skin/cursor156.png");
+    // The names and pictures of the cursors shown, into $dir/cursor.
+    const std::string cursorProbe =
+        ShellQuote(endtoend::Built("tests/cursor_name_probe")) + " 300 image >$dir/cursor & cpid=$!\n";
+    const std::string steps =
+        // The Colour menu's second row.
         "echo \"START spread $(spread start)\"\n"
         "opendialog 200 20\n"
         "geo $(box 190,160,130 200 40 1080 760); "
@@ -90,7 +129,15 @@
         "opendialog 200 20\n"
         "pick 190,160,130\n"
         "esc; photo escaped; same escaped start && echo WB-ESC-SAME\n"
-        // 2. Spot metering: the Exposure menu's sixth row after a separator.
+        "cat $dir/cursor | tail -5\n"
+        "kill $cpid\n";
+    Check(steps, {"WB-PICK-CURSOR", "WB-NEUTRAL", "WB-UNDONE", "WB-ESC-SAME"}, cursorProbe);
+}
+
+TEST_F(ColourDialogsEndToEnd, SpotMeteringChangesThePhotoAndUndoesExactly)
+{
+    const std::string steps =
+        // The Exposure menu's sixth row after a separator.
         "opendialog 100 90\n"
         "pick 70,60,50\n"
         "ok; photo spot\n"
@@ -99,23 +146,43 @@
         "undo && echo SPOT-UNDONE\n"
         "opendialog 100 90\n"
         "pick 70,60,50\n"
-        "esc; photo escaped; same escaped start && echo SPOT-ESC-SAME\n"
-        // 3. Colour adjustment: the Colour menu's row after the separator;
-        // the saturation down.
+        "esc; photo escaped; same escaped start && echo SPOT-ESC-SAME\n";
+    Check(steps, {"SPOT-CHANGED", "SPOT-UNDONE", "SPOT-ESC-SAME"});
+}
+
+TEST_F(ColourDialogsEndToEnd, ColourAdjustmentChangesThePhotoAndUndoesExactly)
+{
+    const std::string saturation = DragSlider(159, 1112, -100, 100, 0, -60);
+    const std::string steps =
+        // The Colour menu's row after the separator; the saturation down.
         "opendialog 200 90\n" + saturation + "changed\n"
         "ok; photo adjust\n"
         "! same adjust start && echo ADJUST-CHANGED\n"
         "undo && echo ADJUST-UNDONE\n"
         "opendialog 200 90\n" + saturation + "changed\n"
-        "esc; photo escaped; same escaped start && echo ADJUST-ESC-SAME\n"
-        // 4. Colour mixer: the next row; less red in the red output.
+        "esc; photo escaped; same escaped start && echo ADJUST-ESC-SAME\n";
+    Check(steps, {"ADJUST-CHANGED", "ADJUST-UNDONE", "ADJUST-ESC-SAME"});
+}
+
+TEST_F(ColourDialogsEndToEnd, ColourMixerChangesThePhotoAndUndoesExactly)
+{
+    const std::string mixerRed = DragSlider(158, 1103, -200, 200, 100, -50);
+    const std::string steps =
+        // The Colour menu's row below the colour adjustment; less red in the
+        // red output.
         "opendialog 200 110\n" + mixerRed + "changed\n"
         "ok; photo mixer\n"
         "! same mixer start && echo MIXER-CHANGED\n"
         "undo && echo MIXER-UNDONE\n"
         "opendialog 200 110\n" + mixerRed + "changed\n"
-        "esc; photo escaped; same escaped start && echo MIXER-ESC-SAME\n"
-        // 5. Vivid colours: the Colour menu's fourth row; a click on the
+        "esc; photo escaped; same escaped start && echo MIXER-ESC-SAME\n";
+    Check(steps, {"MIXER-CHANGED", "MIXER-UNDONE", "MIXER-ESC-SAME"});
+}
+
+TEST_F(ColourDialogsEndToEnd, VividColoursChangesThePhotoAndUndoesExactly)
+{
+    const std::string steps =
+        // The Colour menu's fourth row; a click on the
         // top right variant (the views from the dialog's placement: its
         // area (10, 35) to (W - 10, H - 45) in quadrants, each view at the
         // quadrant's corner + (20, 15)); OK at (W / 2 - 110, H - 35).
@@ -136,14 +203,6 @@
         "undo && echo ENHANCE-UNDONE\n"
         "opendialog 200 60\n"
         "variant\n"
-        "esc; photo escaped; same escaped start && echo ENHANCE-ESC-SAME\n"
-        "cat $dir/cursor | tail -5\n"
-        "kill $cpid; kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
-    for (const char* step : {"WB-PICK-CURSOR", "WB-NEUTRAL", "WB-UNDONE", "WB-ESC-SAME", "SPOT-CHANGED",
-                             "SPOT-UNDONE", "SPOT-ESC-SAME", "ADJUST-CHANGED", "ADJUST-UNDONE", "ADJUST-ESC-SAME",
-                             "MIXER-CHANGED", "MIXER-UNDONE", "MIXER-ESC-SAME", "ENHANCE-CHANGED", "ENHANCE-UNDONE",
-                             "ENHANCE-ESC-SAME"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
-}
+        "esc; photo escaped; same escaped start && echo ENHANCE-ESC-SAME\n";
+    Check(steps, {"ENHANCE-CHANGED", "ENHANCE-UNDONE", "ENHANCE-ESC-SAME"});
+}
